When a directory has been deleted, the FAT scanner keeps just its first cluster. A deleted directory that filled more than one cluster therefore loses the rest of its entries, and the scanner never sees the deleted sub-directories named there. The following clusters are often still free and still hold the old entries.

Please keep those clusters too when they directly follow the first one, are free, have not been walked already and plainly continue the directory, and follow the sub-directories they name. Free clusters holding something else must stay out. Live directories and the problem count should not change.

In the present code, `Visit` handles live and deleted directories in one body and switches on the `deleted` flag. A live directory is opened with `dir.Open(d)`, while a deleted one is opened with `dir.OpenOneCluster(d)`. For a deleted directory the loop over `CFatEntryNumerator` therefore reads one cluster and then stops. The class comment gives the reason: the chain is gone from the FAT, so only the first cluster is known.

The reason is sound as far as the FAT goes, but the scanner gives up more than it must. When a directory grows, its next cluster often lies right behind the previous one, and deleting the directory does not wipe that cluster. If it is still free, it probably still holds the old entries. Leaving it out loses those entries, and it also loses every deleted sub-directory that they name, because nothing queues those.

Take a volume with 4096-byte clusters, so that one cluster holds 128 entries of 32 bytes. A deleted directory with 200 entries starts at cluster 50 and goes on in cluster 51, and its entry 150 names a deleted sub-directory at cluster 90. With the present lines cluster 50 is marked, entries 0 to 127 are read, and clusters 51 and 90 are not kept on account of this directory. With the new lines cluster 50 turns out to be full, cluster 51 is accepted and read, and cluster 90 is queued through `AddDeleted` if it is still free.

The risk lies in guessing, because a free cluster can hold anything. I therefore ask for several conditions before I take the next cluster. It must be a valid, free cluster that the walk has not seen, and the last sector of the cluster before it must be full of plausible entries. Its own first sector must begin with at least one plausible entry and hold nothing implausible in front of its end mark. An end mark in the last sector of the previous cluster means that the directory ended there, so nothing behind it is considered.

The plausibility check is `CountEntries`, which returns how many entries precede the end mark, or 0 when one of them cannot be an entry. It rejects the two undefined attribute bits, a label bit on anything but a long-name part, control characters in a short name, and undefined bits in the byte behind the attributes. That last byte matters for text. In a table of digits and spaces the attribute byte can be 0x20 and look valid, but the byte behind it is then something like 0x30. Masking out 0x18 leaves 0x20, so the sector counts as 0 entries and the cluster stays out. A zeroed cluster also gives 0, since its first byte is the end mark.

One more case needs its own test. The next free cluster may be the start of a different deleted directory, and its entries would pass `CountEntries` easily. Such a cluster begins with the "." entry, which a continuation never does, so `GoesOn` refuses a sector whose first byte is a dot. I keep this test out of `CountEntries`, because with one-sector clusters the last sector of the first cluster is also the one that holds "." and "..".

The visited set supports the same separation. `Run` queues all the deleted directories found in the live tree before it walks the first of them, and `Add` does not queue a node seen before, so their first clusters are already known to the walk when `GoesOn` asks `walk.Seen`. I state this in a comment in `Run`, because the order now matters for a second reason. Clusters taken as a continuation are marked as seen as well, so two deleted directories cannot both claim the same run.

I considered searching further forward for a continuation when the adjacent cluster is in use, but I decide against it. Nothing in a later cluster says which directory it belongs to, so the scanner would collect unrelated clusters. Adjacency together with a full previous cluster is evidence that can be explained. The cost is that a fragmented deleted directory is still cut at its first gap, and the comments say that only the clusters right behind the first are considered.

Putting this into the shared body of `Visit` would add yet more branches on `deleted`, so I split the two cases. `Visit` hands deleted directories to `VisitDeleted` at once and then deals with live ones alone, which lets its two error messages lose their condition. Both paths gather sub-directories through `ReadEntries`. The number of leading slots to skip becomes a parameter: 0 for the root, 2 for the first cluster of any other directory, and 0 for a continuation cluster, whose first two slots are ordinary entries.

Failures need some care. Today a read error in a deleted directory drops the entries gathered so far, which costs at most one cluster's worth. With several clusters, an error in the third must not throw away what the first two gave. `VisitDeleted` therefore shrinks the list back to its size before the failing cluster, leaves the loop, and still queues the rest. For a single-cluster directory this gives the same result as now. The statuses that `Fatal` passes on, a stop request, a vanished device and exhausted memory, still end the walk immediately.

The length has a bound too. `CFatDir::kMaxBytes` already states the largest directory, 65536 entries of 32 bytes, so I divide it by the cluster size. With 4096-byte clusters that allows 512 clusters. Since one node can now cover many clusters, `GoesOn` polls the session each time it accepts one, so a stop request is noticed during a long run. A deleted directory without a continuation causes no additional poll.

The free check in `AddDeleted` is now needed in two places, so it moves into `IsFree`. It keeps the same meaning: the cluster is valid, its FAT entry can be read, and that entry is 0. The continuation check asks this before it reads any data, so a deleted directory followed by an allocated cluster costs no additional data read.

For callers, the visible difference is that the bitmap can hold more used blocks on volumes with deleted directories that span clusters. The problem count should not rise because of it, since `VisitDeleted` itself reports nothing. Marking goes through `MarkChain` as before, and a continuation is always a valid cluster, so that function probably has nothing to complain about either.

A test should pin the example above with clusters 50, 51 and 90 all kept. It should then change one condition at a time: cluster 51 allocated, cluster 51 starting with ".", cluster 51 holding digits and spaces, and cluster 50 with an end mark in its last sector. In each of these cases cluster 51 must stay out unless something else keeps it. A volume with one-sector clusters is worth adding, because there the first cluster's "." entry and its last entry share a sector. A read failure in a continuation cluster should still leave the sub-directories from the earlier clusters in the result.

@@ -1,6 +1,7 @@
 // FAT16/FAT32 scanner: keeps everything in front of the data area (boot
-// sectors, FATs, the FAT16 root), the cluster chains of every directory and
-// the first cluster of every deleted directory that is still free.
+// sectors, FATs, the FAT16 root), the cluster chains of every directory and,
+// of every deleted directory, the first cluster if it is still free and the
+// free clusters right behind it that go on with its entries.
 #include <vector>
 
 #include "core/scan/session.h"
@@ -19,10 +20,39 @@
 constexpr uint64_t kDeletedDir = 0x1;
 constexpr uint64_t kRootDir = 0x2;
 
+// What a plausible 32-byte entry may carry.
+constexpr uint8_t kLongNameAttributes = 0x0F;
+constexpr uint8_t kUndefinedAttributes = 0xC0;
+constexpr size_t kCaseFlagsOffset = 12;  // 0 in a long-name part
+constexpr uint8_t kUndefinedCaseFlags = 0xE7;
+
+// How many directory entries `sector` holds in front of its end mark; 0 when
+// anything in front of the mark cannot be an entry.
+uint32_t CountEntries(const std::vector<uint8_t>& sector) {
+  uint32_t count = 0;
+  for (size_t off = 0; off + FatDirField::kSize <= sector.size(); off += FatDirField::kSize, ++count) {
+    const uint8_t* entry = sector.data() + off;
+    if (entry[FatDirField::kName] == FAT_NAME_END) break;
+    const uint8_t attributes = entry[FatDirField::kAttributes];
+    if (attributes & FAT_ATTR_VOLUME) {
+      // Below the root only long-name parts carry the label bit.
+      if (attributes != kLongNameAttributes || entry[kCaseFlagsOffset] != 0) return 0;
+      continue;
+    }
+    if ((attributes & kUndefinedAttributes) || (entry[kCaseFlagsOffset] & kUndefinedCaseFlags)) return 0;
+    // The first byte may be the deleted mark or its escape; the others are text.
+    for (size_t i = 1; i < FatDirField::kAttributes; ++i)
+      if (entry[i] < 0x20) return 0;
+  }
+  return count;
+}
+
 // One directory per node, its first cluster the address (0: the FAT16 fixed
 // root). Live directories keep their whole chain. A deleted directory's chain
-// is gone from the FAT, so only its first cluster is kept, and only while the
-// FAT still calls it free: otherwise it belongs to something else now.
+// is gone from the FAT, so its first cluster is kept, and only while the FAT
+// still calls it free: otherwise it belongs to something else now. The
+// clusters right behind it are kept as long as each is free too, follows a
+// full one and holds directory entries itself.
 class FatDirVisitor : public ITreeVisitor {
  public:
   FatDirVisitor(CScanSession& session, CFileSystemFat* fs, uint64_t firstDataBlock, bool aligned)
@@ -42,6 +72,13 @@
   void MarkChain(uint32_t dir, const std::vector<FatExtent>& extents);
   void AddLive(CTreeWalk& walk, uint32_t dir, const Child& child);
   void AddDeleted(CTreeWalk& walk, uint32_t cluster);
+  api::status_t VisitDeleted(uint32_t first, CTreeWalk& walk);
+  // Gathers the sub-directories `dir` names from slot `firstSlot` on.
+  api::status_t ReadEntries(CFatDir* dir, uint32_t firstSlot, std::vector<Child>* live, std::vector<Child>* gone);
+  // Whether the cluster behind `last` goes on with the deleted directory that
+  // `last` belongs to.
+  api::status_t GoesOn(uint32_t last, const CTreeWalk& walk, bool* goesOn);
+  bool IsFree(uint32_t cluster);
   // Only a stop request, a vanished device or exhausted memory end the walk.
   static api::status_t Fatal(api::status_t s) {
     return s == api::ERR_TOO_BIG || s == api::ERR_DEVICE_GONE || s == api::ERR_NO_MEMORY ? s : api::QORV_OK;
@@ -59,20 +96,20 @@
   walk.Add(fs_->RootCluster(), kRootDir);
   QORV_TRY(walk.Run(*this));
   liveDone_ = true;
+  // All are queued, and so seen, before the first is visited: none of them is
+  // taken for the continuation of another.
   for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) walk.Add(*it, kDeletedDir);
   return walk.Run(*this);
 }
 
 api::status_t FatDirVisitor::Visit(const WalkNode& node, CTreeWalk& walk) {
   const uint32_t d = uint32_t(node.address);
-  // What is wrong inside a deleted directory is left-over data, not damage
-  // to the volume, so none of it is counted.
-  const bool deleted = (node.aux & kDeletedDir) != 0;
+  if (node.aux & kDeletedDir) return VisitDeleted(d, walk);
   const bool isRoot = (node.aux & kRootDir) != 0;
   CFatDir dir(fs_);
-  api::status_t s = deleted ? dir.OpenOneCluster(d) : dir.Open(d);
+  api::status_t s = dir.Open(d);
   if (s != api::QORV_OK) {
-    if (!deleted) session_.Problem("FAT directory at cluster 0x%x: its chain cannot be read (status 0x%x)", d, s);
+    session_.Problem("FAT directory at cluster 0x%x: its chain cannot be read (status 0x%x)", d, s);
     return Fatal(s);
   }
   MarkChain(d, dir.Extents());
@@ -85,17 +122,9 @@
     for (uint32_t i = 0; i < e.count; ++i) walk.MarkSeen(e.first + i);
 
   std::vector<Child> live, gone;
-  FatDirEntry e;
-  {
-    CFatEntryNumerator entries(&dir);
-    while ((s = entries.Next(&e)) == api::QORV_OK) {
-      if (!(e.attributes & FAT_ATTR_DIRECTORY)) continue;
-      if (!isRoot && e.slot < 2) continue;  // "." and ".."
-      (deleted || e.deleted ? gone : live).push_back({e.slot, e.firstCluster});
-    }
-  }
-  if (s != api::ERR_END_OF_DIR) {
-    if (!deleted) session_.Problem("FAT directory at cluster 0x%x: its entries cannot be read (status 0x%x)", d, s);
+  s = ReadEntries(&dir, isRoot ? 0 : 2, &live, &gone);  // without "." and ".."
+  if (s != api::QORV_OK) {
+    session_.Problem("FAT directory at cluster 0x%x: its entries cannot be read (status 0x%x)", d, s);
     return Fatal(s);
   }
   // The walk takes the last one queued first: queue in reverse so the tree
@@ -103,6 +132,68 @@
   for (auto it = gone.rbegin(); it != gone.rend(); ++it) AddDeleted(walk, it->cluster);
   for (auto it = live.rbegin(); it != live.rend(); ++it) AddLive(walk, d, *it);
   return api::QORV_OK;
+}
+
+// What is wrong inside a deleted directory is left-over data, not damage to
+// the volume, so none of it is counted.
+api::status_t FatDirVisitor::VisitDeleted(uint32_t first, CTreeWalk& walk) {
+  const uint64_t maxClusters = CFatDir::kMaxBytes >> fs_->ClusterShift();
+  std::vector<Child> gone;
+  api::status_t s = api::QORV_OK;
+  bool more = true;
+  for (uint32_t cluster = first; more; ++cluster) {
+    CFatDir dir(fs_);
+    s = dir.OpenOneCluster(cluster);
+    if (s != api::QORV_OK) break;
+    MarkChain(first, dir.Extents());
+    walk.MarkSeen(cluster);
+    // Only the first cluster starts with "." and "..". Whatever a deleted
+    // directory names is deleted as well.
+    const size_t before = gone.size();
+    s = ReadEntries(&dir, cluster == first ? 2 : 0, &gone, &gone);
+    if (s != api::QORV_OK) {
+      gone.resize(before);
+      break;
+    }
+    more = uint64_t(cluster - first) + 1 < maxClusters;
+    if (more) s = GoesOn(cluster, walk, &more);
+    if (s != api::QORV_OK) break;
+  }
+  // A read failure ends the directory there; the clusters before it count.
+  QORV_TRY(Fatal(s));
+  for (auto it = gone.rbegin(); it != gone.rend(); ++it) AddDeleted(walk, it->cluster);
+  return api::QORV_OK;
+}
+
+api::status_t FatDirVisitor::ReadEntries(CFatDir* dir, uint32_t firstSlot, std::vector<Child>* live,
+                                         std::vector<Child>* gone) {
+  CFatEntryNumerator entries(dir);
+  FatDirEntry e;
+  api::status_t s;
+  while ((s = entries.Next(&e)) == api::QORV_OK) {
+    if (!(e.attributes & FAT_ATTR_DIRECTORY) || e.slot < firstSlot) continue;
+    (e.deleted ? gone : live)->push_back({e.slot, e.firstCluster});
+  }
+  return s == api::ERR_END_OF_DIR ? api::QORV_OK : s;
+}
+
+api::status_t FatDirVisitor::GoesOn(uint32_t last, const CTreeWalk& walk, bool* goesOn) {
+  *goesOn = false;
+  const uint32_t next = last + 1;
+  if (!IsFree(next) || walk.Seen(next)) return api::QORV_OK;
+
+  // An end mark in the last sector of `last`: the directory ended there.
+  const uint32_t sectorSize = 1u << fs_->SectorShift();
+  const uint64_t offset = fs_->ClusterOffset(next);
+  std::vector<uint8_t> sector(sectorSize);
+  QORV_TRY(fs_->Read(offset - sectorSize, sector.data(), sectorSize));
+  if (CountEntries(sector) != sectorSize / FatDirField::kSize) return api::QORV_OK;
+
+  // A cluster that starts with "." is the first one of another directory.
+  QORV_TRY(fs_->Read(offset, sector.data(), sectorSize));
+  if (sector[0] == '.' || CountEntries(sector) == 0) return api::QORV_OK;
+  *goesOn = true;
+  return session_.Poll();
 }
 
 void FatDirVisitor::AddLive(CTreeWalk& walk, uint32_t dir, const Child& child) {
@@ -119,13 +210,16 @@
 }
 
 void FatDirVisitor::AddDeleted(CTreeWalk& walk, uint32_t cluster) {
-  if (!fs_->IsValidCluster(cluster)) return;
-  uint32_t next = 0;
-  if (fs_->NextCluster(cluster, &next) != api::QORV_OK || next != 0) return;  // in use again, or unknown
+  if (!IsFree(cluster)) return;  // no data cluster, in use again, or unknown
   if (liveDone_)
     walk.Add(cluster, kDeletedDir);
   else
     deleted_.push_back(cluster);
+}
+
+bool FatDirVisitor::IsFree(uint32_t cluster) {
+  uint32_t next = 0;
+  return fs_->IsValidCluster(cluster) && fs_->NextCluster(cluster, &next) == api::QORV_OK && next == 0;
 }
 
 void FatDirVisitor::MarkChain(uint32_t dir, const std::vector<FatExtent>& extents) {
